`r318 demo` always plays the riff through the same three factory presets. To hear it through another one, a listener has to run a separate render, even when one preset is all they want. Let `r318 demo` take `--preset KEY`, which can be repeated, and play the named presets in the order given instead of the three. `--preset all` should mean every factory preset. A preset asked for twice is played once. An unknown key should be refused with the known keys, before anything is written. Without the option the same three are played. The usage, summary and help should describe this.

The demo's choice of sound is fixed in `runDemo`. Both the loop that calls `checkReplaceable` on the output files and the loop that renders go over `demoPresets()`, and that function returns clean-a, crunch-b-reverb and high-gain-b-speaker. The parser knows one option, `--plugin`, and one positional argument, the folder. Nothing on the command line can influence which presets are heard.

That is an odd limit for a command whose job is to let someone listen to the amplifier. The help text already sends the reader to `r318 presets` for the list, so they learn about presets the demo will not play. The opposite wish is blocked as well: someone who only cares about clean-a still waits for three renders of a 20-second riff, each followed by its tail.

With the present parser, `r318 demo out --preset clean-a` takes `out` as the folder and then reaches `--preset`. That argument is not positional and its name is not `--plugin`, so it falls into the last branch and the command fails with `unexpected argument "--preset" (usage: r318 demo [DIR] [--plugin FILE])`. With the option in place, the same line leaves the folder as `out`, collects the single key clean-a, and the run writes di.wav and clean-a.wav.

I want the option to be called `--preset`, because the comment on the factory preset table already speaks of `r318 --preset`, and one word should mean one thing across the tool. The value goes through `cursor.valueOf`, exactly as `--plugin` does, so `--preset KEY` and `--preset=KEY` both work and a missing value gives the usual "needs a value" message. Repeating the option is simpler than a comma-separated list, which would need its own splitting rules and its own errors for empty items.

One alternative is to let the option filter the three demo presets, but that only solves the wish for a shorter run and leaves the rest of the table unreachable. Another is to make `demoPresets()` itself configurable. That function also serves `r318 bench`, and `highGainPreset()` indexes its third entry, so its contents have to stay fixed. The choice belongs in the demo, which keeps the three as its default by copying that vector when no key is given.

Turning a key into a `Preset` is already the work of `fromFactory`, which builds the file name from the key and copies the settings. It dereferences the result of `findFactoryPreset` without testing it, which is fine for three literal keys and not for text that a user types. So a typed key has to be checked first, and an unknown one becomes a `CliError`. The message lists the known keys in table order, because the likely cause is a slip such as `clean` for clean-a, and seeing the right spelling is quicker than running another command.

For `r318 demo --preset clean`, assuming the table has no such key, the error begins with `unknown preset "clean" (known: ` and goes on with the keys and a reminder that "all" plays every one. When that happens matters too. I resolve the presets directly after parsing, before the folder is created and before di.wav is written, so a typing mistake leaves no empty `out` folder behind. All the keys are resolved together, so a bad second key also stops the run before the first preset is rendered.

The word `all` is there because comparing the whole table is the other natural request, and typing every key by hand would be tedious and would go stale when presets are appended. Walking the table by index picks up new entries without further work here. The word is tested before the lookup, so it would hide a preset whose key is literally "all". Such a key is improbable, and keys never change once they are given out, so I accept the reservation.

Repeats need a rule because each preset has exactly one output file, named after its key. Playing clean-a twice would render the same audio and replace the file it has just written. I therefore add a preset only if none with the same `fileName` is in the list yet. With `--preset clean-a --preset clean-a --preset crunch-b-reverb` the list holds two entries, clean-a and then crunch-b-reverb. The same rule makes `--preset crunch-b-reverb --preset all` sensible: that preset comes first, and the others follow in table order.

The protection of the user's files must follow the choice. The loop over `checkReplaceable` has to go over the same vector as the render loop; otherwise a recording that happens to be called after a newly selectable key would no longer be covered by the promise in the help text. It also means that a file belonging to a preset that is not selected cannot block the run. Renders of other presets from an earlier demo simply stay in the folder, and they still belong to the di.wav beside them, since the riff is built in.

The texts have to change along with the behaviour. The comment at the top, the usage line, the summary and the help all speak of three presets or omit the option. The help should keep naming the three, now as what is played without `--preset`, and gain one line for the option. The usage string is also part of the parser's error, so that message will show the new form as well.

A test should pin down the default first: without the option, di.wav and the three known files appear, in the same order as before. Then one key should give exactly one render beside di.wav, and a repeated key should give one render and not two. An unknown key should fail with its name in the message and leave a missing DIR missing. For `all`, the number of renders should equal `factoryPresetCount()`, so that the test keeps holding as the table grows. A foreign file named after a selected key should still stop the run.

@@ -1,7 +1,11 @@
-// r318 demo [DIR]: plays the built-in guitar riff through three factory presets of the amplifier and writes the
-// DI signal and the three renders into DIR, saying each preset's settings.
+// r318 demo [DIR]: plays the built-in guitar riff through factory presets of the amplifier, three fixed ones unless
+// --preset names others, and writes the DI signal and the renders into DIR, saying each preset's settings.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/r318/ArgCursor.h"
 #include "tools/r318/Command.h"
@@ -16,12 +20,15 @@
 
 constexpr int DEMO_RATE = 48000;
 constexpr const char* DEFAULT_DIR = "out";
-constexpr const char* USAGE = "demo [DIR] [--plugin FILE]";
+constexpr const char* USAGE = "demo [DIR] [--preset KEY]... [--plugin FILE]";
 // The "software" text of the demo's files: what tells them from a user's files of the same name.
 constexpr const char* DEMO_SOFTWARE = "r318 demo";
+// The --preset value that stands for every factory preset.
+constexpr const char* ALL_PRESETS = "all";
 
 struct DemoOptions {
   std::string dir = DEFAULT_DIR;
+  std::vector<std::string> presetKeys;  // as given, ALL_PRESETS among them; empty: the three of demoPresets()
   std::string plugin;
 };
 
@@ -33,6 +40,8 @@
     ArgCursor::Arg const arg = cursor.take();
     if (!arg.positional && arg.name == "--plugin") {
       o.plugin = cursor.valueOf(arg);
+    } else if (!arg.positional && arg.name == "--preset") {
+      o.presetKeys.push_back(cursor.valueOf(arg));
     } else if (arg.positional && !haveDir) {
       o.dir = arg.text;
       haveDir = true;
@@ -77,18 +86,61 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The keys of the factory presets, in the order of their table.
+std::vector<std::string> factoryKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < r318::factoryPresetCount(); ++i) keys.push_back(r318::factoryPreset(i).key);
+  return keys;
+}
+
+// Refuses a key that no factory preset has, naming the ones there are.
+void checkPresetKey(const std::string& key) {
+  if (r318::findFactoryPreset(key)) return;
+  std::string known;
+  for (const std::string& k : factoryKeys()) {
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  throw CliError("unknown preset \"" + key + "\" (known: " + known + "; \"" + ALL_PRESETS + "\" plays every one)");
+}
+
+// Adds the preset with this key unless it is there already: a preset has one file in DIR, so it plays once.
+void addPreset(std::vector<Preset>& presets, const std::string& key) {
+  Preset preset = fromFactory(key.c_str());
+  bool const present = std::any_of(presets.begin(), presets.end(),
+                                   [&](const Preset& p) { return p.fileName == preset.fileName; });
+  if (!present) presets.push_back(std::move(preset));
+}
+
+// The presets to play, in the order asked for; the three of demoPresets() when no key is given.
+std::vector<Preset> choosePresets(const std::vector<std::string>& keys) {
+  if (keys.empty()) return demoPresets();
+  std::vector<Preset> presets;
+  for (const std::string& key : keys) {
+    if (key == ALL_PRESETS) {
+      for (const std::string& k : factoryKeys()) addPreset(presets, k);
+    } else {
+      checkPresetKey(key);
+      addPreset(presets, key);
+    }
+  }
+  return presets;
+}
+
 int runDemo(const Args& args) {
   DemoOptions const o = parseDemoOptions(args);
+  // Before the folder is made, so that a mistyped key leaves nothing behind.
+  std::vector<Preset> const presets = choosePresets(o.presetKeys);
   std::filesystem::path const dir(o.dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw CliError(o.dir + ": cannot create the folder (" + ec.message() + ")");
   checkReplaceable(dir / "di.wav");
-  for (const Preset& preset : demoPresets()) checkReplaceable(dir / preset.fileName);
+  for (const Preset& preset : presets) checkReplaceable(dir / preset.fileName);
   catchInterrupts();
   std::string const di = writeDi(dir);
   std::string const module = o.plugin.empty() ? defaultModulePath() : o.plugin;
-  for (const Preset& preset : demoPresets()) {
+  for (const Preset& preset : presets) {
     RenderJob const job{di,
                         (dir / preset.fileName).string(),
                         module,
@@ -113,13 +165,15 @@
 }
 
 constexpr const char* HELP =
-    "Writes a 20 s plucked-guitar riff (di.wav) into DIR and re-amps it through three factory presets (see\n"
-    "`r318 presets`): clean-a, crunch-b-reverb and high-gain-b-speaker, each into KEY.wav, and prints their\n"
-    "settings. It replaces the files of an earlier demo only, never a file of yours of the same name.\n"
+    "Writes a 20 s plucked-guitar riff (di.wav) into DIR and re-amps it through factory presets (see\n"
+    "`r318 presets`), each into KEY.wav, and prints their settings. Without --preset it plays three: clean-a,\n"
+    "crunch-b-reverb and high-gain-b-speaker. It replaces the files of an earlier demo only, never a file of\n"
+    "yours of the same name.\n"
     "  DIR             the folder to write into (default: ./out, created when missing)\n"
+    "  --preset KEY    a factory preset to play instead of the three, repeatable; \"all\" plays every one\n"
     "  --plugin FILE   the CLAP module to use (default: the one built with this program)\n";
 
-const Registration reg{"demo", USAGE, "render the built-in guitar riff through three factory presets into DIR (./out)",
+const Registration reg{"demo", USAGE, "render the built-in guitar riff through factory presets into DIR (./out)",
                        runDemo, HELP};
 
 }  // namespace
